The project deletion tests check only a few hand-picked values. After a delete, some totals columns of the ancestors are never read, so a wrong payment sum or stale mark there would pass. The failed-delete test faults from one fixed write only, and the refused and declined cases look at little stored data. Make these tests compare the full totals of the projects they check, and show that refused, declined or failed deletes leave the stored project data untouched, wherever the write failure falls. Also cover deleting a project directly below the root.

The deletion tests in this fixture read totals one column at a time. The helper `field` seeks a project by id and returns a single property, so each test decides which columns it looks at. Every column it does not name can hold any value without a failure. That matters for deletes, because one delete rewrites sums on several ancestor records at once.

The test of the ancestors' sums shows the gap. It plants 10700 and 3300 as the tree sums of Home (2), deletes Pond (5) with own sums 10000 and 3300, and then reads only `TreeDeposits` and `TotalsValid` of Home. Suppose the delete subtracted deposits from Home but forgot payments. Home would then hold 700 and 3300 where 700 and 0 is right, and the present checks would still pass. The root's `TotalsValid` is not read either, although the comment above the test says that only Garden goes stale.

The cycle test has the same weakness. It checks `TreeDeposits` of 9 and 8 and `TreePayments` of 8, but neither `TreePayments` of 9 nor any `TotalsValid`. Project 9 is the direct parent of the deleted leaf, so it is the one record there whose stale mark should change, and nothing looks at it.

I therefore want one value that holds all five totals columns and compares as a whole. I call it `Totals`, with a defaulted `operator==`, which the program's own headers already use for small structs. Its `valid` member defaults to 1, just as the last parameter of `setTotals` does today, so the planted data keeps its meaning. I also give it a `PrintTo`, because without one gtest would print a mismatch as raw bytes.

With that type, `setTotals` takes a `Totals` and `totalsOf` returns one. In the example above, Home is expected to equal `Totals{0, 0, 700, 0}`, and the forgotten payments would fail with 3300 visible in the printed value. Garden is expected to be 500, 0, 0, 0 with `valid` 0. Since every caller of `field` then wants the whole set, `field` has no remaining use and goes away.

I considered simply adding the missing `EXPECT_EQ` lines with `field`. That would fix today's omissions, but each project needs five of them, and the next test would again pick a subset. Comparing the whole value makes the complete check the shortest one to write.

The second gap is about nothing changing. The failure test installs a fault that answers true once `++writes > 3`, so three writes succeed and every later one fails. That is a single interruption point. A missing rollback that only matters after the first write, or after the sixth, would go unnoticed. Afterwards the test looks at a few counts and at one sum of Garden, and it plants no scheduled entry at all.

To cover this I need a description of what is stored, independent of any column list. `stored` walks the project, transaction, planner and scheduled tables and turns each record into a line with the table name, the record id and every property as id and value. It sorts the properties by id and the lines as a whole. A failed delete may leave a table in another sort order, and that is a matter of the cursor, not of the stored data, so the comparison should not depend on it.

I choose text over comparing `PropList` values directly for the sake of the failure output. `PropValue` equality would work, but gtest has no printer for it, while a vector of `std::string` prints the differing records in a form a person can read.

The failure test then tries the same delete repeatedly, allowing 0 writes, then 1, then 2, and so on, until it succeeds. After each `Outcome::Failed` the stored lines must equal those taken beforehand. With 3 allowed writes this is the old case, and requiring more than 3 failures makes sure that case is still reached. An upper limit of 100 keeps a delete that never succeeds from looping forever; the test then fails on the final outcome.

When the delete finally reports `Deleted`, the fault must not have refused any write, so `writes` may not exceed `allowed`. I also check that the project and its references are gone and that Garden ends with zero sums and a stale mark. This last attempt runs on a book that has been through several rollbacks, so it also shows that a failed delete can be retried. Each attempt needs its own scripted yes, because the question for a leaf uses one answer.

The refusal test gets the same comparison. It now plants a transaction, a plan and totals for Pond first, because comparing a book where nothing refers to Pond would prove little. One comparison at the end covers the six refused ids and the declined question together.

One shape of tree is also worth its own case: a leaf directly below the root. Deleting Work (6) with own sums 70 and 20 should bring the root from 1570 and 370 to 1500 and 350 and mark the root stale, since it is the direct parent. Home, Garden and Pond must keep all five values. The `Projects` header says the own sums leave every ancestor and the parent goes stale, and it makes no exception for the root, so I take that as the rule.

The risk that remains is in what I infer. I assume that the fault is consulted for every write a delete makes and that every failed write is reported as `Failed`; `ObjectStore` and `TreeTable` document exactly that, but the delete's own code probably still deserves a look if an interruption point misbehaves. The comment at the top of the file names `field`, so it has to describe the new helpers instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the project tree. SetUp builds a fixed tree of six records through Projects. Each test
  * then reads or changes it through Projects and checks the stored rows through the raw projects
- * table. The helpers setTotals and field first seek a record by id in that table, then write or
- * read its totals columns on the record the seek left current. Deletion tests script b.ui's answer
- * before calling remove. They check which outcome remove gives and what it does to transactions,
+ * table. The helpers setTotals and totalsOf first seek a record by id in that table, then write or
+ * read all its totals columns on the record the seek left current. The helper stored describes
+ * every record a delete could touch, for tests that expect no change. Deletion tests script b.ui's
+ * answer before calling remove. They check which outcome remove gives and what it does to transactions,
  * plans, scheduled entries and ancestors' totals.
  */
 #include "reference/Projects.h"
@@ -12,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Outcome = TreeTable::DeleteOutcome;
+
+// The totals columns of one project record, compared as a whole so that no column goes unchecked.
+struct Totals {
+    qint64 ownDeposits = 0;
+    qint64 ownPayments = 0;
+    qint64 treeDeposits = 0;
+    qint64 treePayments = 0;
+    qint32 valid = 1;  // 1 marks the totals as current, 0 as stale
+
+    friend bool operator==(const Totals&, const Totals&) = default;
+    // gtest prints a mismatch through this instead of as raw bytes.
+    friend void PrintTo(const Totals& t, std::ostream* os)
+    {
+        *os << "own " << t.ownDeposits << '/' << t.ownPayments << ", tree " << t.treeDeposits << '/'
+            << t.treePayments << ", valid " << t.valid;
+    }
+};
 
 // All projects(1) > Home(2) > Garden(3) > Pond(5); Home > Kitchen(4); Work(6)
 class ProjectsTest : public ::testing::Test {
@@ -36,25 +59,49 @@
     DbTable& table() { return b.tables().projects(); }
 
     // The writes are chained with &&, so the first failing write skips the rest and fails the
-    // assert. valid defaults to 1, which marks the totals as current.
-    void setTotals(qint32 id, qint64 ownDeposits, qint64 ownPayments, qint64 treeDeposits,
-                   qint64 treePayments, qint32 valid = 1)
+    // assert.
+    void setTotals(qint32 id, const Totals& totals)
     {
         ASSERT_TRUE(table().seekInt(SeekKind::Equal, id));
-        ASSERT_TRUE(table().setInt64(Prop::OwnDeposits, ownDeposits) &&
-                    table().setInt64(Prop::OwnPayments, ownPayments) &&
-                    table().setInt64(Prop::TreeDeposits, treeDeposits) &&
-                    table().setInt64(Prop::TreePayments, treePayments) &&
-                    table().setInt(Prop::TotalsValid, valid));
+        ASSERT_TRUE(table().setInt64(Prop::OwnDeposits, totals.ownDeposits) &&
+                    table().setInt64(Prop::OwnPayments, totals.ownPayments) &&
+                    table().setInt64(Prop::TreeDeposits, totals.treeDeposits) &&
+                    table().setInt64(Prop::TreePayments, totals.treePayments) &&
+                    table().setInt(Prop::TotalsValid, totals.valid));
     }
     // EXPECT is used here rather than ASSERT because gtest's fatal asserts only work in functions
     // returning void.
-    qint64 field(qint32 id, quint16 prop)
-    {
-        EXPECT_TRUE(table().seekInt(SeekKind::Equal, id));
+    Totals totalsOf(qint32 id)
+    {
+        EXPECT_TRUE(table().seekInt(SeekKind::Equal, id)) << id;
         // TotalsValid is stored as an int, while every other totals column is read as a 64-bit
         // value.
-        return prop == Prop::TotalsValid ? table().getInt(prop) : table().getInt64(prop);
+        return {table().getInt64(Prop::OwnDeposits), table().getInt64(Prop::OwnPayments),
+                table().getInt64(Prop::TreeDeposits), table().getInt64(Prop::TreePayments),
+                table().getInt(Prop::TotalsValid)};
+    }
+    // One line per record of the project table and of the tables that refer to projects, with every
+    // property as id=value. The lines are sorted, so the active sort of a table does not matter.
+    std::vector<std::string> stored()
+    {
+        std::vector<std::string> lines;
+        for (DbTable* t : {&b.tables().projects(), &b.tables().transactions(),
+                           &b.tables().planner(), &b.tables().scheduled()}) {
+            for (qint64 p = 0; p < t->count(); ++p) {
+                EXPECT_TRUE(t->moveTo(p)) << p;
+                PropList props = t->properties();
+                std::sort(props.begin(), props.end(),
+                          [](const PropValue& x, const PropValue& y) { return x.id < y.id; });
+                QString line = QStringLiteral("%1 %2:").arg(t->name()).arg(t->recordId());
+                for (const PropValue& v : props) {
+                    const QString value = v.type == PropType::Text ? v.text : QString::number(v.number);
+                    line += QStringLiteral(" %1=%2").arg(v.id).arg(value);
+                }
+                lines.push_back(line.toStdString());
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     TreeTestBook b;
@@ -88,6 +135,11 @@
 
 TEST_F(ProjectsTest, DeleteRefusesParentsAndTheRootAndAsksForLeaves)
 {
+    // Pond gets references and totals, so that a delete going too far would have data to damage.
+    b.addTransaction(0, 0, 5);
+    b.addPlan(1, 0, 5);
+    setTotals(5, {100, 30, 100, 30});
+    const std::vector<std::string> before = stored();
     // The root 1 and the parents 2 and 3 have children, while 0, -1 and 42 name no project. All of
     // them are refused before any question is asked.
     for (const qint32 id : {1, 2, 3, 0, -1, 42})
@@ -96,6 +148,8 @@
     // No yes answer is scripted, so the question is asked once and the leaf stays.
     EXPECT_EQ(projects().remove(5, b.ui), Outcome::Declined);
     EXPECT_EQ(b.ui.questions, QStringList{QStringLiteral("Delete Project 'Pond'?")});
+    // Neither the refusals nor the No answer wrote anything.
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(projects().tree().exists(5));
 }
 
@@ -140,23 +194,40 @@
 // gets TotalsValid 0, and Work is never touched.
 TEST_F(ProjectsTest, DeleteTakesTheOwnSumsOutOfEveryAncestorAndMarksTheParentStale)
 {
-    setTotals(5, 10000, 3300, 0, 0);
-    setTotals(3, 500, 0, 10000, 3300);
-    setTotals(2, 0, 0, 10700, 3300);
-    setTotals(1, 0, 0, 10700, 3300);
-    setTotals(6, 0, 0, 0, 0);
+    setTotals(5, {10000, 3300, 0, 0});
+    setTotals(3, {500, 0, 10000, 3300});
+    setTotals(2, {0, 0, 10700, 3300});
+    setTotals(1, {0, 0, 10700, 3300});
+    setTotals(6, {0, 0, 0, 0});
     b.ui.answer(true);
     ASSERT_EQ(projects().remove(5, b.ui), Outcome::Deleted);
 
-    EXPECT_EQ(field(3, Prop::TreeDeposits), 0);
-    EXPECT_EQ(field(3, Prop::TreePayments), 0);
-    EXPECT_EQ(field(3, Prop::OwnDeposits), 500);
-    EXPECT_EQ(field(2, Prop::TreeDeposits), 700);
-    EXPECT_EQ(field(1, Prop::TreeDeposits), 700);
-    EXPECT_EQ(field(1, Prop::TreePayments), 0);
-    EXPECT_EQ(field(3, Prop::TotalsValid), 0);
-    EXPECT_EQ(field(2, Prop::TotalsValid), 1);
-    EXPECT_EQ(field(6, Prop::TotalsValid), 1);
+    EXPECT_EQ(totalsOf(3), (Totals{500, 0, 0, 0, 0}));
+    EXPECT_EQ(totalsOf(2), (Totals{0, 0, 700, 0, 1}));
+    EXPECT_EQ(totalsOf(1), (Totals{0, 0, 700, 0, 1}));
+    EXPECT_EQ(totalsOf(6), (Totals{0, 0, 0, 0, 1}));
+}
+
+// Work hangs directly below the root, so the root is both its only ancestor and the parent that
+// goes stale. The whole Home branch keeps its totals.
+TEST_F(ProjectsTest, DeleteBelowTheRootMarksTheRootStaleAndSparesTheOtherBranch)
+{
+    const Totals pond{1000, 300, 1000, 300};
+    const Totals garden{500, 50, 1500, 350};
+    const Totals home{0, 0, 1500, 350};
+    setTotals(5, pond);
+    setTotals(3, garden);
+    setTotals(2, home);
+    setTotals(6, {70, 20, 70, 20});
+    setTotals(1, {0, 0, 1570, 370});
+    b.ui.answer(true);
+    ASSERT_EQ(projects().remove(6, b.ui), Outcome::Deleted);
+
+    EXPECT_FALSE(projects().tree().exists(6));
+    EXPECT_EQ(totalsOf(1), (Totals{0, 0, 1500, 350, 0}));
+    EXPECT_EQ(totalsOf(2), home);
+    EXPECT_EQ(totalsOf(3), garden);
+    EXPECT_EQ(totalsOf(5), pond);
 }
 
 TEST_F(ProjectsTest, DeleteUnderACycleStopsWalkingUp)
@@ -166,39 +237,60 @@
     // 9 names 8 as its parent and 8 names 9, so the upward walk from 10 meets 9 again after 8.
     b.addRaw(table(), Prop::ProjectId, 9, 8, QStringLiteral("B"));
     b.addRaw(table(), Prop::ProjectId, 10, 9, QStringLiteral("Leaf"));
-    setTotals(10, 200, 100, 0, 0);
-    setTotals(9, 0, 0, 200, 100);
-    setTotals(8, 0, 0, 200, 100);
+    setTotals(10, {200, 100, 0, 0});
+    setTotals(9, {0, 0, 200, 100});
+    setTotals(8, {0, 0, 200, 100});
     b.ui.answer(true);
     ASSERT_EQ(projects().remove(10, b.ui), Outcome::Deleted);
     // 200/100 is taken once from each of 9 and 8, leaving 0 rather than going negative on a second
     // lap.
-    EXPECT_EQ(field(9, Prop::TreeDeposits), 0);
-    EXPECT_EQ(field(8, Prop::TreeDeposits), 0);
-    EXPECT_EQ(field(8, Prop::TreePayments), 0);
+    // Only 9, the direct parent, goes stale.
+    EXPECT_EQ(totalsOf(9), (Totals{0, 0, 0, 0, 0}));
+    EXPECT_EQ(totalsOf(8), (Totals{0, 0, 0, 0, 1}));
 }
 
 TEST_F(ProjectsTest, DeleteThatFailsChangesNothing)
 {
     b.addTransaction(0, 0, 5);
     b.addPlan(1, 0, 5);
-    setTotals(5, 100, 0, 0, 0);
-    setTotals(3, 0, 0, 100, 0);
-    b.ui.answer(true);
-    int writes = 0;
-    // The callback returns true from the fourth write on, so the first three writes succeed and a
-    // later one faults mid-delete.
-    b.book.store().setWriteFault([&writes] { return ++writes > 3; });
-    EXPECT_EQ(projects().remove(5, b.ui), Outcome::Failed);
-    // The fault is cleared before the checks so that the reads below are not disturbed.
-    b.book.store().setWriteFault({});
-    // Every step done before the fault is undone: Pond, its transaction's id and key, its plan and
-    // Garden's tree sums are all back as before.
-    EXPECT_TRUE(projects().tree().exists(5));
-    EXPECT_EQ(TreeTestBook::countWhere(b.tables().transactions(), Prop::ProjectId, 5), 1);
-    EXPECT_EQ(TreeTestBook::countHaving(b.tables().transactions(), Prop::ProjectKey), 1);
-    EXPECT_EQ(TreeTestBook::countWhere(b.tables().planner(), Prop::ProjectId, 5), 1);
-    EXPECT_EQ(field(3, Prop::TreeDeposits), 100);
+    b.addScheduled(at(2004, 1, 1), 0, 5);
+    setTotals(5, {100, 40, 0, 0});
+    setTotals(3, {0, 0, 100, 40});
+    setTotals(2, {0, 0, 100, 40});
+    setTotals(1, {0, 0, 100, 40});
+    const std::vector<std::string> before = stored();
+
+    // The delete is tried with no write allowed, then one, then two and so on, until it gets
+    // through. The limit only keeps a delete that never succeeds from looping forever.
+    Outcome outcome = Outcome::Failed;
+    int failures = 0;
+    for (int allowed = 0; outcome == Outcome::Failed && allowed < 100; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "writes allowed: " << allowed);
+        b.ui.answer(true);
+        int writes = 0;
+        b.book.store().setWriteFault([&writes, allowed] { return ++writes > allowed; });
+        outcome = projects().remove(5, b.ui);
+        // The fault is cleared before the checks so that the reads below are not disturbed.
+        b.book.store().setWriteFault({});
+        if (outcome == Outcome::Failed) {
+            // Every step done before the fault is undone, in all the tables.
+            ++failures;
+            EXPECT_TRUE(projects().tree().exists(5));
+            EXPECT_EQ(stored(), before);
+        } else {
+            // Success may only be reported when no write was refused.
+            EXPECT_LE(writes, allowed);
+        }
+    }
+    EXPECT_EQ(outcome, Outcome::Deleted);
+    EXPECT_GT(failures, 3);
+
+    // The attempt that got through did the whole delete in spite of the failed ones before it.
+    EXPECT_FALSE(projects().tree().exists(5));
+    EXPECT_EQ(TreeTestBook::countWhere(b.tables().transactions(), Prop::ProjectId, 5), 0);
+    EXPECT_EQ(TreeTestBook::countWhere(b.tables().planner(), Prop::ProjectId, 5), 0);
+    EXPECT_EQ(TreeTestBook::countWhere(b.tables().scheduled(), Prop::ProjectId, 5), 0);
+    EXPECT_EQ(totalsOf(3), (Totals{0, 0, 0, 0, 0}));
 }
 
 TEST_F(ProjectsTest, BoldProjectsAreThoseDueByTheEndOfTodayWithTheirAncestors)
